The HID client tests with two controllers look only at the first data byte of a report. The input reports they send are zero after that byte, so a client that cut a report short, or left part of an earlier one in its buffer, could still pass. A firmware transfer depends on every byte arriving. The tests should check complete 1024-byte reports, to and from the controller in use, during a transfer and after another controller takes over. Output reports should also be checked for their leading zero report-ID byte. A mismatch should say which byte is wrong.

These tests present two controllers on the emulated bus and follow what the client tells the screen and where its reports go. They settle which controller a report belongs to, but they hardly settle whether the report is intact. Every check on report content looks at one byte: heard.firstByte, ctrl.report[0], or the first data byte that outputs() keeps for each output report.

The cause lies partly in what is recorded and partly in what is sent. note() copies ctrl.report[0] into a Heard and drops the other 1023 bytes. sendInput() builds a vector of kReportBytes + 1 zeros and sets only report[1], so the rest of the report carries no information. Comparing more bytes alone would gain little, because zeros look the same as a buffer that was never filled.

Take the handover test, where the other controller sends 0xB2 before it takes over. Today the wire report is a zero report-ID byte, then 0xB2, then 1023 zeros. Suppose the client copied only the first 512 data bytes into a clean buffer and still set reportLength to 1024. The buffer would hold 0xB2 followed by zeros, exactly as a correct client would leave it, so the firstByte and reportLength checks would both pass.

So the reports need content that identifies each position. I use a first byte chosen by the test, followed by values that count up from it and skip one more at each multiple of 256. Data byte i is the first byte plus i plus i / 256, reduced to eight bits. The extra term matters because a plain count repeats every 256 bytes, and two swapped blocks of that size would then go unnoticed.

With 0xB2 as the first byte, data byte 1 is 0xB3, data byte 256 is 0xB3 and data byte 1023 is 0xB4. The client that stops after 512 bytes now fails: data byte 512 should be 0xB4, which is 180, and the buffer holds 0. Two reports with different first bytes also differ at every position, because their difference stays constant. Anything left over from an earlier report is therefore visible wherever it sits.

On the receiving side, Heard gains a copy of the client's buffer taken at the moment of the event. I copy all kReportBytes bytes rather than only as many as reportLength says. The length is already checked on its own at the handover, and the content check should not depend on it. HidCtrl declares the buffer as 1024 bytes, the same number as the controller's report data, so the copy stays inside the array. firstByte stays, since the removal case still checks that it is zero.

Copying inside the handler is better than reading ctrl.report after the wait. The screen reads the client's fields in its handlers, so the content at that moment is what matters. A later read could see a newer report or a cleared buffer. The existing check of ctrl.report[0] after the second event remains, and the whole comparison beside it uses the recorded copy.

For output reports, the controller's first-byte list is still useful for counting and for telling reports apart, so I leave outputs() alone. Beside it I want the latest report exactly as it came over the bus. That accessor takes the same mutex, because the presenter calls its output handler on its own I/O thread, and it returns by value. When nothing has arrived it returns an empty vector, so a missing report becomes a failed size comparison instead of an access to a missing element.

The expected wire form is the data behind one zero byte, 1025 bytes in all. This follows from the controller's descriptor, which has no report IDs. For an output report starting with 0xF0, the wire should read 0, 0xF0, 0xF1 and so on, ending in 0xF2. Today the data after 0xF0 is zero and nobody compares it, so a lost tail would pass. Building the wire form in one place also lets sendInput() use it, which keeps both directions on the same layout.

A plain EXPECT_EQ on two vectors of this length would detect a difference but explain it badly, because GoogleTest truncates long containers when it prints them. A mismatch at byte 512 could show two identical beginnings. A small comparison that returns an AssertionResult can give both sizes when they differ, or otherwise the index and the two values of the first differing byte. For the example above it says that byte 512 is 0 instead of 180.

Checking the handover alone would leave the normal exchange uncovered, so I also want a case that runs three rounds of a transfer on one controller. Each round calls sendReport(), waits for the controller to receive the report, compares it, then sends an answer and compares what the screen recorded. All six first bytes are different, so no report can hide behind another. The output count starts from whatever the controller has already received, because the fixture has probably written a probe to it.

The rounds wait for each event before sending the next report. Sending several input reports at once would test queueing as well, and nothing I rely on here promises one event per report under such a burst. Each round also begins with sendReport(), so the answers arrive in the state a real transfer has. At the end the state is still 2 and the other controller has received no output, which ties the content checks back to the purpose of this fixture.

The test in which the controller leaves during the transfer gets the whole comparison for its single input report as well. I do not extend its removal checks to the full buffer. They require reportLength and firstByte to be zero, and whether the client clears every remaining byte is a separate promise that I would have to confirm first. With the length at zero, those bytes carry no meaning for the screen anyway.

The remaining risk is that a new check demands something the client does not do. The input comparisons rely on HidCtrl keeping the last input report, and the output comparisons rely on a report passing through unaltered behind its report-ID byte. The client and device library code behind writeReport() and sendReport() probably does just that, but it should be checked by running these cases. No existing check is dropped or loosened, and the device and client code stays as it is.

@@ -52,7 +52,47 @@
     int firmwareVersion;
     int reportLength;
     std::uint8_t firstByte;
-};
+    // The client's whole report buffer, whatever reportLength says.
+    std::vector<std::uint8_t> data;
+};
+
+// The data of a test report: `first`, then bytes that count up from it and
+// skip one value at every multiple of 256. A byte that is lost, shifted or
+// left over from a report with another first byte shows, and so do swapped
+// blocks of 256 bytes.
+std::vector<std::uint8_t> reportData(std::uint8_t first)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < kReportBytes; ++i)
+        data.push_back(static_cast<std::uint8_t>(first + i + i / 256));
+    return data;
+}
+
+// The same data as the bus carries it: behind the report-ID byte of 0.
+std::vector<std::uint8_t> onWire(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> report(1, 0);
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
+}
+
+// Whether two reports are equal. A failure names the first byte that differs;
+// the framework cuts long vectors short when it prints them.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingScreen final : public HidHandler
 {
@@ -76,8 +116,9 @@
 private:
     void note(Event e)
     {
-        heard.push_back(
-            {e, ctrl.state.load(), ctrl.firmwareVersion, ctrl.reportLength, ctrl.report[0]});
+        heard.push_back({e, ctrl.state.load(), ctrl.firmwareVersion, ctrl.reportLength,
+                         ctrl.report[0],
+                         std::vector<std::uint8_t>(ctrl.report, ctrl.report + kReportBytes)});
     }
 
     const HidCtrl& ctrl;
@@ -110,9 +151,16 @@
     {
         EXPECT_TRUE(tav::testing::pumpUntil(
             [&] { return presenter->connections(tav::platform::hid::Access::read) > 0; }));
-        std::vector<std::uint8_t> report(kReportBytes + 1, 0);
-        report[1] = firstDataByte;
+        const std::vector<std::uint8_t> report = onWire(reportData(firstDataByte));
         presenter->sendInput(report.data(), report.size());
+    }
+
+    // The latest output report as it came over the bus, report-ID byte first;
+    // empty when none has come.
+    std::vector<std::uint8_t> lastOutput()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received.empty() ? std::vector<std::uint8_t>() : received.back();
     }
 
     // The first data byte of every output report received so far.
@@ -201,18 +249,50 @@
     EXPECT_EQ(heard.firmwareVersion, other->version());
     EXPECT_EQ(heard.reportLength, kReportBytes);
     EXPECT_EQ(heard.firstByte, 0xB2) << "the new controller's last report was not read";
+    EXPECT_TRUE(sameBytes(heard.data, reportData(0xB2)));
     EXPECT_NE(ctrl.util->getHidNumber(), numberBefore);
     EXPECT_GE(ctrl.util->getHidNumber(), 0);
 
     // Reports now go to and come from the controller that took over.
-    const std::uint8_t start[kReportBytes] = {0xF0};
-    EXPECT_TRUE(ctrl.sendReport(start, kReportBytes));
+    const std::vector<std::uint8_t> start = reportData(0xF0);
+    EXPECT_TRUE(ctrl.sendReport(start.data(), kReportBytes));
     EXPECT_TRUE(tav::testing::pumpUntil([&] { return other->outputs().size() == 1; }));
     EXPECT_EQ(other->outputs(), std::vector<std::uint8_t>{0xF0});
+    EXPECT_TRUE(sameBytes(other->lastOutput(), onWire(start)));
     other->sendInput(0xF8);
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(screen.events(), (std::vector<Event>{Event::arrived, Event::report}));
     EXPECT_EQ(ctrl.report[0], 0xF8);
+    EXPECT_TRUE(sameBytes(screen.heard[1].data, reportData(0xF8)));
+}
+
+TEST_F(HidCtrlTwoControllersTest, ReportsOfTheTransferPassWholeInBothDirections)
+{
+    struct Exchange
+    {
+        std::uint8_t sent;
+        std::uint8_t answer;
+    };
+    // Any two of these reports differ in every byte, so what is left of an
+    // earlier one shows in a later one.
+    const std::vector<Exchange> exchanges{{0xF0, 0xF8}, {0xF3, 0x07}, {0xF5, 0x81}};
+    const std::size_t outputsBefore = inUse->outputs().size();
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+    {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const std::vector<std::uint8_t> sent = reportData(exchanges[i].sent);
+        ASSERT_TRUE(ctrl.sendReport(sent.data(), kReportBytes));
+        ASSERT_TRUE(tav::testing::pumpUntil(
+            [&] { return inUse->outputs().size() == outputsBefore + i + 1; }));
+        EXPECT_TRUE(sameBytes(inUse->lastOutput(), onWire(sent)));
+
+        inUse->sendInput(exchanges[i].answer);
+        ASSERT_TRUE(waitForEvents(i + 1));
+        EXPECT_EQ(screen.heard[i].event, Event::report);
+        EXPECT_TRUE(sameBytes(screen.heard[i].data, reportData(exchanges[i].answer)));
+    }
+    EXPECT_EQ(ctrl.state, 2);
+    EXPECT_TRUE(other->outputs().empty());
 }
 
 TEST_F(HidCtrlTwoControllersTest, ControllersComingAndGoingBesideTheOneInUseChangeNothing)
@@ -235,6 +315,7 @@
     inUse->sendInput(0xF8);
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(ctrl.report[0], 0xF8);
+    EXPECT_TRUE(sameBytes(screen.heard[0].data, reportData(0xF8)));
 
     inUse->unplug();
     ASSERT_TRUE(waitForEvents(2));
